Make the correspondent-bank layout variants easier to read and keep consistent. Today some members are built from nested helper calls that read inside out, while others spell the same changes out in their own chains. As a result, the correspondent's number at 95-107 and the credit on the occurrence date are each written twice. A member should state plainly which reference fields it drops and which it reads at its own positions, with each shared field described in one place. Nothing an import produces may change: positions, labels, readings and field order stay as they are.

The members here are variants of one reference layout, `RetornoCorrespondente400()`, and each should read as a short list of differences from it. The present code expresses those differences in two styles at once. Some are free functions that take a `Leitura` and return a changed one: `ComNumeroDoCorrespondente`, `ComCarteira`, `ComDataDaOperacao` and `SemEncargos`. Others are direct calls to `.Com` and `.Sem` on the result.

The free functions nest, so they have to be read from the innermost call outwards. The variant that is also read under types 7 and 8 is the clearest example. Its first operation, `SemEncargos`, sits four calls deep, and `ultimo_do_banco`, the argument of the outermost call, ends up on a line of its own far from the function that uses it. The `.TambemComo` that follows reads left to right again, so one expression has two reading directions.

The second cost is duplication. The correspondent's number, `NOSSO_NUMERO` at 95-107 with the label "Nosso número no banco correspondente", is written inside `ComNumeroDoCorrespondente` and again in the variant that reads the account number at 31-36. That variant cannot use the helper, because the helper also adds `NOSSO_NUMERO_CORRESPONDENTE`, which it does not want. The credit date taken from the occurrence is likewise spelled out with its label in two variants. Even the two lines of `ComCarteira` repeat the same position, label and reading, and differ only in destination.

The cause is that the shared unit is a whole layout transformation, when what the members really share is single fields. A transformation that bundles two fields is of no use to a member that needs one of them, so that member copies the field. If the shared unit is a `Campo`, any member can pick exactly the fields it reads, and each shared field has one description.

So I make the shared pieces small functions that return a `Campo`: `DataDaOperacao`, `CreditoNaOcorrencia`, `NumeroNoBanco`, `NumeroNoCorrespondente` and `Carteira`. The first two build on `DataDaOcorrencia`, which the present code already calls to make a field for a given destination, so the pattern is not new here. `Carteira` takes the destination as its parameter, because position 108 goes both to the `CARTEIRA_BANCO` column and to `Entrada::Carteira` for the account look-up.

Two helpers put the fields to work. `ComCampos` applies a list of fields to a layout through `Leitura::Com`, one after another. `Variante` starts from the reference, drops the destinations in its first list and then hands its second list to `ComCampos`. A member then reads as what it leaves out followed by what it reads differently, and `kDetalhe` no longer has to be repeated for every field.

I considered keeping the layout-to-layout helpers and only splitting `ComNumeroDoCorrespondente` in two. That would remove one duplicate but deepen the nesting where both halves are needed. A version of `Leitura::Com` that takes several fields would also be neat, but it belongs to the shared layout type that the other return families use. Local helpers are enough for this one family.

Order is the main thing to protect. `Leitura::Com` replaces the field of the same destination or adds it, so the sequence of calls probably decides where added fields land in the kind's list. I therefore keep every member's sequence exactly as it is today. All the variants that drop fields already do so before adding any, so the fixed order inside `Variante` fits them without moving an operation.

Take the variant with types 7 and 8 when `ultimo_do_banco` is 73. Today it drops `VALOR_ENCARGOS`, then sets `CARTEIRA_BANCO` at 108, `Entrada::Carteira` at 108, `DATA_OPERACAO`, `NOSSO_NUMERO_CORRESPONDENTE` at 63-73 and finally `NOSSO_NUMERO` at 95-107. The new list names the same fields in that order, with `NumeroNoBanco(73)` supplying the 63-73 field, and `.TambemComo(kDetalhe, {"7", "8"})` still runs last.

The layout held in `abc` uses the opposite order: the two numbers come first, with the bank's own at 63-70, then the two portfolio fields and then the operation date. It also keeps the interest, so its first list is empty. It would be tempting to give it the same order as the previous variant, but that could shift the order of the fields, so its list keeps its own sequence.

One field must stay out of the lists. The variant that reads the account at 31-36 uses `.Mais` for the other costs at 189-201, because that amount adds up with what is already on `VALOR_DESPESA`. Passed through `ComCampos` it would go to `Leitura::Com`, which replaces, and the fee would vanish from the total. The `.Mais` call therefore stays chained after `Variante`, where its difference is plain. In the same way, `.ComRegra(kDetalhe, CodigoEmpresaNumerico)` stays chained, since a rule is not a field.

The member registered as `daycoval_102018` is built on another variant instead of the reference, so `Variante` does not suit it. It calls `ComCampos` directly on `daycoval` with the bank's number at 63-70, the correspondent's number and the operation date, the same three changes in the same order as the nested calls make now. This is why `ComCampos` is a helper of its own and not merely a loop inside `Variante`.

Dropping `SemEncargos` means `Col("VALOR_ENCARGOS")` now appears in the first list of each of the five variants that leave out the interest. I accept that repetition, because it is a bare destination with no position or label to drift, and seeing it beside `IDENTIFICACAO_EMPRESA` is what makes the list complete. As for cost, each field still produces one new `Leitura`, as before. The extra assignments and temporary lists only matter while the layouts are being built, not for each record.

No other code has to change: the four helpers being replaced are internal to this family, and the importers keep their export names, banks and reason tables. A useful test walks the importers and compares each detail's fields in order, checking destination, positions, label, reading and decimals. It should pin in particular that `VALOR_DESPESA` keeps two fields in the variant with other costs, that the variant with the twelve-character company code reads both `CodigoEmpresa` and `CODIGO_EMPRESA_BANCO` at 18-29, and that the `abc` layout still contains `VALOR_ENCARGOS`. I expect existing import tests to hold without adjustment, though I still have to run them.

@@ -22,24 +22,42 @@
 
 // --- what the members change ---
 
-// The bank's own number at 63 (8 or 11 characters) kept beside the
-// correspondent's number at 95-107, which finds the title.
-Leitura ComNumeroDoCorrespondente(const Leitura& l, int ultimo_do_banco) {
-  return l.Com(kDetalhe, {Col("NOSSO_NUMERO_CORRESPONDENTE"), 63, ultimo_do_banco, "Nosso número no banco"})
-      .Com(kDetalhe, {Col("NOSSO_NUMERO"), 95, 107, "Nosso número no banco correspondente"});
+// The occurrence date, kept as the date of the operation.
+Campo DataDaOperacao() { return DataDaOcorrencia(Col("DATA_OPERACAO"), "Data da ocorrência"); }
+
+// The occurrence date, read as the credit date too.
+Campo CreditoNaOcorrencia() { return DataDaOcorrencia(Col("DATA_CREDITO"), "Data da ocorrência (crédito)"); }
+
+// The bank's own number at 63 (8 or 11 characters), kept beside the
+// correspondent's.
+Campo NumeroNoBanco(int ultimo) {
+  return {Col("NOSSO_NUMERO_CORRESPONDENTE"), 63, ultimo, "Nosso número no banco"};
 }
 
-// The portfolio at 108, kept and given to the account look-up.
-Leitura ComCarteira(const Leitura& l) {
-  return l.Com(kDetalhe, {Col("CARTEIRA_BANCO"), 108, 108, "Código da carteira", Reading::Digits})
-      .Com(kDetalhe, {Entrada::Carteira, 108, 108, "Código da carteira", Reading::Digits});
+// The correspondent's number, which finds the title.
+Campo NumeroNoCorrespondente() {
+  return {Col("NOSSO_NUMERO"), 95, 107, "Nosso número no banco correspondente"};
 }
 
-Leitura ComDataDaOperacao(const Leitura& l) {
-  return l.Com(kDetalhe, DataDaOcorrencia(Col("DATA_OPERACAO"), "Data da ocorrência"));
+// The portfolio at 108, for its column or for the account look-up.
+Campo Carteira(Destino destino) {
+  return {std::move(destino), 108, 108, "Código da carteira", Reading::Digits};
 }
 
-Leitura SemEncargos(const Leitura& l) { return l.Sem(kDetalhe, Col("VALOR_ENCARGOS")); }
+// The layout with each of the fields, in their order, replaced or added in
+// the detail. An amount that adds up on a column needs Leitura::Mais instead.
+Leitura ComCampos(Leitura l, const std::vector<Campo>& campos) {
+  for (const Campo& campo : campos) l = l.Com(kDetalhe, campo);
+  return l;
+}
+
+// The reference as a member reads it: without the fields of `sem`, then with
+// those of `com`.
+Leitura Variante(const std::vector<Destino>& sem, const std::vector<Campo>& com) {
+  Leitura l = RetornoCorrespondente400();
+  for (const Destino& destino : sem) l = l.Sem(kDetalhe, destino);
+  return ComCampos(std::move(l), com);
+}
 
 // The company's identification as a number, when it is one: a code with
 // letters leaves the column empty rather than zero.
@@ -52,21 +70,21 @@
 // Daycoval: the identification only as the account's code and as a number,
 // the credit on the occurrence date, no interest.
 Leitura Daycoval() {
-  return SemEncargos(RetornoCorrespondente400())
-      .Sem(kDetalhe, Col("IDENTIFICACAO_EMPRESA"))
-      .Com(kDetalhe, DataDaOcorrencia(Col("DATA_CREDITO"), "Data da ocorrência (crédito)"))
+  return Variante({Col("VALOR_ENCARGOS"), Col("IDENTIFICACAO_EMPRESA")}, {CreditoNaOcorrencia()})
       .ComRegra(kDetalhe, CodigoEmpresaNumerico);
 }
 
 Leitura Fibra(int ultimo_nosso_numero) {
-  return ComDataDaOperacao(ComCarteira(SemEncargos(RetornoCorrespondente400())))
-      .Com(kDetalhe, {Col("NOSSO_NUMERO"), 63, ultimo_nosso_numero, "Nosso número"});
+  return Variante({Col("VALOR_ENCARGOS")},
+                  {Carteira(Col("CARTEIRA_BANCO")), Carteira(Entrada::Carteira), DataDaOperacao(),
+                   {Col("NOSSO_NUMERO"), 63, ultimo_nosso_numero, "Nosso número"}});
 }
 
 // Sofisa sends its events in records of type "1", "7" and "8".
 Leitura Sofisa(int ultimo_do_banco) {
-  return ComNumeroDoCorrespondente(ComDataDaOperacao(ComCarteira(SemEncargos(RetornoCorrespondente400()))),
-                                   ultimo_do_banco)
+  return Variante({Col("VALOR_ENCARGOS")},
+                  {Carteira(Col("CARTEIRA_BANCO")), Carteira(Entrada::Carteira), DataDaOperacao(),
+                   NumeroNoBanco(ultimo_do_banco), NumeroNoCorrespondente()})
       .TambemComo(kDetalhe, {"7", "8"});
 }
 
@@ -74,21 +92,19 @@
 // record's number stays at 395-400: the nine characters from 395 of a
 // 400-character record are those six.
 Leitura Rendimento() {
-  return SemEncargos(RetornoCorrespondente400())
-      .Sem(kDetalhe, Col("IDENTIFICACAO_EMPRESA"))
-      .Com(kDetalhe, {Col("NOSSO_NUMERO"), 95, 107, "Nosso número no banco correspondente"})
-      .Com(kDetalhe, {Entrada::NumeroConta, 31, 36, "Conta corrente", Reading::Digits})
+  return Variante({Col("VALOR_ENCARGOS"), Col("IDENTIFICACAO_EMPRESA")},
+                  {NumeroNoCorrespondente(),
+                   {Entrada::NumeroConta, 31, 36, "Conta corrente", Reading::Digits}})
       .Mais(kDetalhe, {Col("VALOR_DESPESA"), 189, 201, "Outras despesas", Reading::Amount, 2});
 }
 
 // The company's code in the first twelve characters of the identification.
 Leitura Prosper() {
-  return SemEncargos(RetornoCorrespondente400())
-      .Sem(kDetalhe, Col("IDENTIFICACAO_EMPRESA"))
-      .Com(kDetalhe, {Entrada::CodigoEmpresa, 18, 29, "Código da empresa"})
-      .Com(kDetalhe, {Col("CODIGO_EMPRESA_BANCO"), 18, 29, "Código da empresa", Reading::Digits})
-      .Com(kDetalhe, {Col("NOSSO_NUMERO"), 63, 74, "Nosso número"})
-      .Com(kDetalhe, DataDaOcorrencia(Col("DATA_CREDITO"), "Data da ocorrência (crédito)"));
+  return Variante({Col("VALOR_ENCARGOS"), Col("IDENTIFICACAO_EMPRESA")},
+                  {{Entrada::CodigoEmpresa, 18, 29, "Código da empresa"},
+                   {Col("CODIGO_EMPRESA_BANCO"), 18, 29, "Código da empresa", Reading::Digits},
+                   {Col("NOSSO_NUMERO"), 63, 74, "Nosso número"},
+                   CreditoNaOcorrencia()});
 }
 
 // A member: its bank for every routine, its subjects, CNAB 400 only, and the
@@ -120,7 +136,8 @@
 }
 
 std::vector<Importador> ImportadoresCorrespondente() {
-  const Leitura abc = ComDataDaOperacao(ComCarteira(ComNumeroDoCorrespondente(RetornoCorrespondente400(), 70)));
+  const Leitura abc = Variante({}, {NumeroNoBanco(70), NumeroNoCorrespondente(), Carteira(Col("CARTEIRA_BANCO")),
+                                    Carteira(Entrada::Carteira), DataDaOperacao()});
   const Leitura daycoval = Daycoval();
   return {
       Importador{"ex_importa_retorno_cobranca_correspondente_autbank",
@@ -135,7 +152,7 @@
       Membro("daycoval", 707, "o Banco Daycoval", "o Daycoval.", daycoval, MotivosDaycoval)
           .Resumo("layout de correspondente, datas de 111-116"),
       Membro("daycoval_102018", 707, "o Banco Daycoval", "o Daycoval.",
-             ComDataDaOperacao(ComNumeroDoCorrespondente(daycoval, 70)), MotivosDaycoval)
+             ComCampos(daycoval, {NumeroNoBanco(70), NumeroNoCorrespondente(), DataDaOperacao()}), MotivosDaycoval)
           .Resumo("como daycoval, com o número do correspondente"),
       Membro("fibrav3", 224, "o Banco Fibra", "o Fibra.", Fibra(70), MotivosFibraCorrespondente)
           .Resumo("layout de correspondente, tabelas de motivos próprias"),
